The tests barely pin down how files are read under a size limit. Cover a file just below, exactly at and just over the limit, and check that a missing file stays out of the log while an oversized one is logged, because callers rely on that documented contract.

The contract of `ReadFile` is that it returns nothing when a file is missing, unreadable or larger than `maxBytes`, and that a missing file is not logged while the other failures are. `FailuresAreLoggedNotThrown` checks the return value for `absent` and for `plain-file` with a limit of 0, but neither check looks at the log. Despite the test's name, a `ReadFile` that stayed silent about an oversized file, or one that complained about every missing file, would pass.

The limit itself is also checked loosely. `plain-file` holds the single byte `x`, so a limit of 0 rejects it whether the comparison is "larger than" or "at least". A five-byte file tells the two apart: with a limit of 6 or 5 the whole text `12345` must come back, and with a limit of 4 nothing may. If the comparison slipped to "at least", the read with limit 5 would return nothing and fail, whereas the limit of 0 on `x` would still pass. I also want the returned text compared, not just its presence, so that a read cut short at the limit cannot pass.

For the log, I compare the number of captured lines instead of searching for a message. The contract promises that a line is written, but not its wording or level, so matching text would tie the test to a detail I have no reason to fix. The count has to be taken after the `CreateFolder` failure, since that call may log as well. The missing read must leave the count equal, and the oversized read must raise it. I ask for more lines rather than exactly one more, because the contract gives no number.

The log check closes a small hole too. The result of writing `plain-file` is not checked, so if that write failed, the oversized read would return nothing simply because the file was missing. Requiring a new log line separates those two cases. The limit cases belong in a test of their own, because two of their three reads are successes.

@@ -87,6 +87,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
 
+TEST(Folders, ReadLimitIsTheLargestSizeStillRead)
+{
+    TempFolder temp;
+    const auto file = temp / "five-bytes";
+    const std::string text = "12345";
+    ASSERT_TRUE(Folders::WriteFileAtomic(file, text));
+    EXPECT_EQ(Folders::ReadFile(file, 6), text);
+    // A file of exactly the limit is not larger than it, so it comes back whole.
+    EXPECT_EQ(Folders::ReadFile(file, 5), text);
+    // One byte over gives nothing, rather than the part that would fit.
+    EXPECT_FALSE(Folders::ReadFile(file, 4));
+}
+
 TEST(Folders, FailuresAreLoggedNotThrown)
 {
     TempFolder temp;
@@ -96,8 +109,13 @@
     Folders::WriteFileAtomic(temp / "plain-file", "x");
     // The parent is an ordinary file, so no folder can be made beneath it.
     EXPECT_FALSE(Folders::CreateFolder(temp / "plain-file" / "sub"));
+    // A missing file is an ordinary answer and adds no line to the log. One over the limit does.
+    // Lines are counted because the wording is not part of the contract.
+    const std::size_t linesBefore = log.Lines().size();
     EXPECT_FALSE(Folders::ReadFile(temp / "absent"));
+    EXPECT_EQ(log.Lines().size(), linesBefore);
     EXPECT_FALSE(Folders::ReadFile(temp / "plain-file", 0)) << "larger than the limit";
+    EXPECT_GT(log.Lines().size(), linesBefore);
 }
 
 } // namespace
